The window layout tests describe only what a pupil sees before pressing anything. Cover the status bar once counts arrive too: the counters must show the highest count given to each, while the labels and the panels' horizontal places and widths stay fixed.

The comment at the head of the file limits these tests to what a pupil sees before pressing anything, so the layout is pinned for the start-up state. The status bar, however, is a part of the window whose texts change while the server works. TStatusPanels promises six panels of 100 pixels and one of 50, and that each panel keeps the highest count it was given. A regression that lets a panel's width follow its text, or that shows a late copy of the counts, belongs to this layout as much as the start-up texts do.

I want to call ShowStatusCounters directly on the window's status bar. Going through the server would need real requests and would make the exact counts harder to control, whereas TStatusPanels already offers the call that the window's display needs. PumpPending has to run before the checks, because Qt can defer a layout update to the event loop, and a panel that moves would otherwise go unnoticed.

Two calls are enough to cover the rule for late copies. The first gives 120 requests, 35 executions and 7 errors. The second gives 119, 36 and 6, so it is older for two counters and newer for one. The expected texts are therefore "120", "36" and "7". A bar that simply shows the last copy would give "119" and "6", and one that rejects the whole second copy would give "35", so this mixed copy tells both mistakes apart from the right behaviour.

The same loop should check all seven panels, including the three labels and the empty last one, because counts must not touch them. For the places, the panel at index 3 must start at x = 300 with a width of 100, and the one at index 6 at x = 600 with a width of 50. The head comment needs to mention the arriving counts, since its present wording would no longer describe the whole file. The program itself needs no change, as this is behaviour that TStatusPanels already documents.

@@ -1,4 +1,5 @@
-// The window's fixed layout: what a pupil sees before pressing anything.
+// The window's fixed layout: what a pupil sees before pressing anything, and the status bar once
+// counts arrive.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -43,6 +44,24 @@
   }
   EXPECT_TRUE(Window->StatusBar()->Panel(0)->alignment().testFlag(Qt::AlignRight));
   EXPECT_TRUE(Window->StatusBar()->Panel(1)->alignment().testFlag(Qt::AlignHCenter));
+}
+
+// Counts change the counters' texts only: the labels and the places of the panels stay.
+TEST_F(WindowLayout, CountsLeaveTheStatusPanelsInPlace) {
+  Open();
+  TStatusPanels* Bar = Window->StatusBar();
+  Bar->ShowStatusCounters({120, 35, 7});
+  // A late copy: its older requests and errors are ignored, its newer executions are shown.
+  Bar->ShowStatusCounters({119, 36, 6});
+  PumpPending();
+  const char* Texts[7] = {"Requêtes : ", "120", "Exécutions : ", "36", "Erreurs : ", "7", ""};
+  for (int I = 0; I < 7; ++I) {
+    const QLabel* Panel = Bar->Panel(I);
+    EXPECT_EQ(Panel->text(), QString::fromUtf8(Texts[I])) << I;
+    // Six panels of 100 pixels, then one of 50, with no gap between them.
+    EXPECT_EQ(Panel->x(), I * 100) << I;
+    EXPECT_EQ(Panel->width(), I == 6 ? 50 : 100) << I;
+  }
 }
 
 TEST_F(WindowLayout, LogCoversTheLogoBetweenStatusBarAndButtons) {
